The skin fuzz target paints the window frame at three sizes, but it treats the hint and the system menu lightly. It draws a single hint text at pixel ratio 1, and it grabs the menu's first window as it opens, without moving the pointer over its rows or limiting how many it shows. A hostile skin that only goes wrong in a lit row, a scrolled menu or a scaled hint can slip through. Please have the target also cover hints of different lengths at several pixel ratios, and the system menu with its visible rows lit and with a row limit that lets it scroll.

The target gives its three parts unequal treatment. The frame goes through `exercise` at 1x1, 170x60 and 720x476, with twelve rounds of `TestAnimate` and `TestMorph` each time. The hint gets one `HintFace` with the text "Minimize to Tray", drawn once. The system menu is opened at (10, 10), `Level(0)` is grabbed once, and the menu is hidden. For the two popup parts, that reaches only a small share of the drawing that a skin definition can influence.

The hint's face is a default-constructed `platform::TBitmap`, whose ratio is 1. `HintFace::draw` is documented as drawing the face at the window's pixel ratio, so on a scaled screen the same skin rectangles are mapped onto a larger pixel buffer. Rounding at a fractional ratio is a likely spot for an off-by-one read outside a picture, and the target never goes there. The text length matters too, because the hint window is stretched around the text, and one fixed text tries only one stretch per skin.

The menu has a similar gap. `TkvSkinPopupWindow` keeps `highlighted` and `morphKf` for each row, and it has a scroll mode with markers and a first visible index. No pointer position is sent to the window now, and no row limit is set. At best the grab shows whatever row the menu highlights when it opens, and a short system menu probably never enters scroll mode. The lit item picture, the blend between two states and the scroll markers are therefore mostly left alone.

For the hint I want a helper that takes the skin data and a text, builds one `HintFace`, and draws it at ratios 1, 1.5 and 2. The abort on a wrong size stays and applies at every ratio, because `Width()` and `Height()` are logical and must equal `hint.size()` whatever the ratio is. Each face starts as a 1x1 bitmap with the ratio passed to its constructor. I avoid constructing it at the hint's own size, since the check would then hold even if `draw` never sized the face.

Take a hint whose size comes out as 100x30. Under the present code it is drawn once, into a face of 100x30 pixels. With the helper, the logical size is still 100x30 each time, while the pixel buffers are about 100x30, 150x45 and 200x60. The texts are "X", the present "Minimize to Tray", and that text repeated four times, which is 64 characters. I leave out an empty text, because a hint with nothing to say is probably never shown, and the target should stay with states that the program can reach.

For the menu, the row lighting should follow what `exercise` does with frame objects: take the row's `ObjectRect`, aim at its centre with `TestActive`, then run the morph. A row at left 3, top 20, right 123, bottom 40 is hit at (63, 30). I grab once after the first `TestMorph`, when a morphing row is probably between its two pictures, and once after all twelve. Rows with `visible` false are skipped, because in a scrolling menu their rectangles may be stale and the pointer could not reach them anyway.

To reach scrolling I open the menu twice, first with `SetMaxMenuItemsInWindow(0)` and then with 3. Zero is the default of `MaxItemsInWindow` in `TkvSkinMenu`, so the first opening should match what happens today. Whether 3 is low enough depends on how many commands the system menu holds, so the scrolling part asks `ScrollMode()` first and is skipped otherwise. When the menu does scroll, it moves down by as many steps as there are rows, painting after each, then lights the visible rows again and scrolls back up. Passing `false` for `wrap` lets it rest at the ends.

I considered driving the menu with `KeyDown` or with pointer presses and releases. Those can choose an item, and the engine then runs its command, which may close or minimize the form in the middle of an input. `TestActive` and the scroll calls only change what is painted, which is what this target is about. I also considered letting bytes of the input select the ratio or the limit, but the whole input is the skin definition now, and changing that would alter the meaning of any inputs already collected.

Opening the menu twice affects cleanup. The menu's windows go with a deferred delete, so the `sendPostedEvents` call has to follow each `Hide()`, and it belongs with the opening and hiding in one helper. The twelve rounds become a constant shared by the frame and the menu rows, so both play equally long. The comment at the top of the file describes what is exercised and needs to mention the hint variants and the lit, scrolling menu.

The cost is more painting per input, so the target runs fewer inputs per second. The system menu is probably short, and the loops are bounded by its row count, so I accept that. The existing size check is what should be pinned down, now for nine combinations of text and ratio. For the menu I add no assertion, since a hostile skin is allowed to look wrong; a crash or a bad read under the sanitizers is the signal there. An ordinary skin definition should still pass through with a return value of 0.

@@ -1,9 +1,10 @@
 // Reads arbitrary text as a skin definition beside the pictures of the
 // feature skin and puts the skin on a window frame: the objects it makes
 // (caption, caption buttons, animations, plates, hints) laid out at small
-// and large sizes, painted, lit under the pointer and played; its hint
-// window and its system menu. A hostile skin may look wrong, but nothing may
-// crash or read outside a picture.
+// and large sizes, painted, lit under the pointer and played; its hints, of
+// several lengths and at several pixel ratios; its system menu, with the rows
+// lit and, where it scrolls, scrolled. A hostile skin may look wrong, but
+// nothing may crash or read outside a picture.
 
 #include "platform/ByteStream.h"
 #include "platform/ClassicErrors.h"
@@ -24,6 +25,23 @@
 
 namespace {
 
+// Timer ticks played after the pointer has lit something.
+constexpr int kTicks = 12;
+
+// Draws the hint of text at the pixel ratios a window may have; its logical
+// size is the same at each.
+void exerciseHint(const skin::TkvSkinData* skinData, const QString& text)
+{
+    const skin::HintFace hint(skinData, text);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        platform::TBitmap face(1, 1, ratio);
+        hint.draw(face);
+        if (face.Width() != hint.size().width() || face.Height() != hint.size().height())
+            std::abort();
+    }
+    hint.region();
+}
+
 void exercise(skin::TkvSorvane& frame, QWidget& form, QSize size)
 {
     form.resize(size);
@@ -34,12 +52,53 @@
         if (auto* animation = dynamic_cast<skin::TkvSkinAnimateObject*>(object.get()))
             animation->Start();
     }
-    for (int tick = 0; tick < 12; ++tick) {
+    for (int tick = 0; tick < kTicks; ++tick) {
         frame.TestAnimate();
         frame.TestMorph();
     }
     form.grab();
     frame.TestActive(-1, -1, true);
+}
+
+// Puts the pointer on each visible row of a menu window in turn and paints
+// the window after the first tick and after the last.
+void lightRows(skin::TkvSkinPopupWindow& window)
+{
+    for (int index = 0; index < window.Count(); ++index) {
+        if (!window.Item(index).visible)
+            continue;
+        const skin::TRect r = window.Item(index).ObjectRect;
+        window.TestActive(r.left + r.width() / 2, r.top + r.height() / 2);
+        window.TestMorph();
+        window.grab();
+        for (int tick = 1; tick < kTicks; ++tick)
+            window.TestMorph();
+        window.grab();
+    }
+}
+
+void exerciseSystemMenu(skin::TkvSorvane& frame, int maxRows)
+{
+    frame.SetMaxMenuItemsInWindow(maxRows);
+    frame.TrackSystemMenu(10, 10);
+    if (frame.SkinMenu().Levels() > 0) {
+        skin::TkvSkinPopupWindow& window = *frame.SkinMenu().Level(0);
+        window.grab();
+        lightRows(window);
+        if (window.ScrollMode()) {
+            for (int step = 0; step < window.Count(); ++step) {
+                window.ScrollDown(false);
+                window.grab();
+            }
+            lightRows(window);
+            for (int step = 0; step < window.Count(); ++step)
+                window.ScrollUp(false);
+            window.grab();
+        }
+    }
+    frame.SkinMenu().Hide();
+    // The menu's windows go at the next turn of the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A folder with the feature skin's pictures; each input becomes its
@@ -80,18 +139,12 @@
     for (const QSize s : {QSize(1, 1), QSize(170, 60), QSize(720, 476)})
         exercise(*frame, form, s);
 
-    const skin::HintFace hint(skinData, QStringLiteral("Minimize to Tray"));
-    platform::TBitmap face;
-    hint.draw(face);
-    if (face.Width() != hint.size().width() || face.Height() != hint.size().height())
-        std::abort();
-    hint.region();
+    const QString text = QStringLiteral("Minimize to Tray");
+    for (const QString& hintText : {QStringLiteral("X"), text, text.repeated(4)})
+        exerciseHint(skinData, hintText);
 
-    frame->TrackSystemMenu(10, 10);
-    if (frame->SkinMenu().Levels() > 0)
-        frame->SkinMenu().Level(0)->grab();
-    frame->SkinMenu().Hide();
-    // The menu's windows go at the next turn of the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // With the default row limit, and with a low one meant to make it scroll.
+    for (const int maxRows : {0, 3})
+        exerciseSystemMenu(*frame, maxRows);
     return 0;
 }
